Switching a spreadsheet to a page with fewer columns can leave the cursor on a column that page lacks, so no cell is under it. A focused sheet then reports no position to the focus search. The cursor should land on an existing column, and the sheet should always report a position.

SelectPage refills the column array and updates the column and row counts, but it leaves the cursor column alone. A column number that was valid on the old page can therefore lie beyond the last column of the new one. The selection box calls SelectPage directly with whichever page is chosen, so page widths can change under the cursor in ordinary use. GetWorldPosition makes this worse: with the focus it writes out only if GetCellAt finds a cell, and it returns either way. Without a cell, the caller's three floats keep whatever they held before.

I correct the column in SelectPage, because that is where it becomes invalid and both counts are already up to date there. Repairing it in the next refresh would leave a gap in which the cursor has no cell. A column that still exists on the new page is kept. Otherwise FindNextColumn(-1) supplies the first selectable column, and its -1 for "none" becomes column 0. I do not reset the whole cursor, because the row and the scroll position are not what is wrong here. GetWorldPosition still needs its own fix, since a cell can be missing for other reasons, such as a cursor row without a cell or a sheet without columns. In those cases the base position is the sensible answer, as it already is without the focus.

Take a cursor on column 4 and a new page with three columns, of which column 1 is the first selectable. Today the cursor stays on 4; afterwards it is on 1. If a focused sheet centred at (400, 300, 0) has no cell under its cursor and the caller passes {7, 7, 7}, the array comes back as {7, 7, 7} today and as {400, 300, 0} afterwards.

A null or empty page leaves the cursor column as it is, because there is no column to move to; the position fallback covers that state. Tests should pin down the move to a narrower page, a column kept on a page that is wide enough, a page with no selectable column, and the position of a focused sheet both with and without a cursor cell. SetCursorColumn probably also marks the old cell for redrawing, which should be harmless when that cell does not exist.

@@ -164,6 +164,13 @@
     markedColumn = marked != nullptr ? marked->GetNumber() : -1;
     SetColumnCount(static_cast<int16_t>(columnCount));
     SetRowCount(static_cast<int16_t>(page != nullptr ? page->GetRowCount() : 0));
+    // A cursor column that this page has too is kept. Beyond the last column there is no cell to
+    // stand on, so the cursor goes to the first selectable column, or to column 0 without one.
+    if (columnCount > 0 && GetCursorColumn() >= columnCount)
+    {
+        const int32_t first = FindNextColumn(-1);
+        SetCursorColumn(static_cast<int16_t>(std::max(first, 0)));
+    }
     // kRefresh makes the next Update fetch the list for this page, and kDataChanged tells elements
     // linked to the sheet to follow.
     flags |= kTransformDirty | kChanged | kRefresh | kDataChanged;
@@ -393,19 +400,18 @@
 }
 
 // While the sheet has the focus, the cell under the cursor stands in for the sheet, with depth 0.
+// Without a cell there the sheet gives its own position, as it does without the focus.
 void cUIP_SpreadSheet::GetWorldPosition(float out[3]) const
 {
-    if (HasFocus())
-    {
-        if (const cUIP_Field* cell = GetCellAt(GetCursorColumn(), GetCursorRow()))
-        {
-            out[0] = cell->x;
-            out[1] = cell->y;
-            out[2] = 0.0f;
-        }
+    const cUIP_Field* cell = HasFocus() ? GetCellAt(GetCursorColumn(), GetCursorRow()) : nullptr;
+    if (cell == nullptr)
+    {
+        cUI_Base::GetWorldPosition(out);
         return;
     }
-    cUI_Base::GetWorldPosition(out);
+    out[0] = cell->x;
+    out[1] = cell->y;
+    out[2] = 0.0f;
 }
 
 // Drops the current page's sprite and marks its columns' cells stale, so that they are built
